ByteSet spells out the same membership search twice, once when adding a byte and once when asking for one, and its signed count forces a cast at every array access. Have the search written once and the casts gone, with identical results, so the set is easier to read and change safely.

ByteSet keeps up to eight bytes, each spread over a Bytes16, and a count of how many are in use. add first walks the used entries and compares element 0 of each with the new byte, and has does exactly the same walk with the same comparison. If the way an entry is stored ever changes, both loops have to change together, and nothing enforces that. The count is an int while std::array is indexed by std::size_t, so add, test and has each carry a static_cast inside the subscript, which hides very short expressions.

I let add ask has whether the byte is already there, and I make size a std::size_t, so the subscripts become plain bytes[i] and bytes[size++]. has moves above add so that the question is read before the function that relies on it. I considered a std::any_of over the used part of the array, but it needs an iterator range cut at size and a lambda, which is longer than the two-line loop it would replace. Casting the count once in each function would keep the signed type for no benefit, since size starts at 0 and only grows.

The order of the checks in add matters. A byte that is already present must return true even when the set is full, so the call to has stays ahead of the comparison with 8. Take a set holding 0x6B and 0x4B. Adding 0x6B again returns true and leaves size at 2, both with the present loop and with the call to has. Adding 0xAA stores it at index 2 and makes size 3 in both versions. With eight distinct bytes stored, a ninth distinct byte still gets false, while a repeat of one of the eight still gets true.

On an empty set, has returns false and test returns all zeros, because neither loop runs with size at 0. No caller needs to change, as the signatures of add, test and has stay the same. The set is probably exercised only through mayHoldPhrase, whose answers the unit tests already compare with expected values, so those cases should pass unchanged. If a further case is wanted, the one worth pinning down is a phrase whose character has several case forms that share a byte, since that goes through the repeat path in add.

@@ -194,23 +194,22 @@
 // A set of up to eight bytes, tested sixteen places at once.
 struct ByteSet {
     std::array<Bytes16, 8> bytes{};
-    int size = 0;
+    std::size_t size = 0;
+    bool has(unsigned char b) const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i][0] == b) return true;
+        return false;
+    }
     bool add(unsigned char b) {
-        for (int i = 0; i < size; ++i)
-            if (bytes[static_cast<std::size_t>(i)][0] == b) return true;
+        if (has(b)) return true;
         if (size == 8) return false;
-        bytes[static_cast<std::size_t>(size++)] = splat(b);
+        bytes[size++] = splat(b);
         return true;
     }
     Bytes16 test(Bytes16 v) const {
         Bytes16 any = splat(0);
-        for (int i = 0; i < size; ++i) any |= (Bytes16)(v == bytes[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < size; ++i) any |= (Bytes16)(v == bytes[i]);
         return any;
-    }
-    bool has(unsigned char b) const {
-        for (int i = 0; i < size; ++i)
-            if (bytes[static_cast<std::size_t>(i)][0] == b) return true;
-        return false;
     }
 };
 
